When the device context cannot measure some text, the edit's prefix widths take 0 for those characters, and later edits never put this right. Typing next to them or deleting nearby keeps the zeros, so drawing and hit-testing stay wrong until the whole text is measured again. The next edit whose characters can be measured, or whose advances are already known, should also give the earlier unmeasured characters their proper widths. If that attempt fails too, widths that were already right should stay right. Text without zero-width characters should still have just its changed part measured.

The zeros come from MeasureInto. When GetTextExtentExPointW fails, it fills the output with zeros and returns false. Update uses that result only to decide whether to call RememberAdvances. It then hands the run to Splice either way, so a run of zeros enters the widths exactly as a measured run would. Nothing afterwards distinguishes the two.

A single failure would be harmless if something measured those characters again, but the incremental path is built to avoid that. Both Update and UpdateFromKnownAdvances take the run strictly between change.head and change.tail, and they trust the widths on either side. Measure and Update return nothing, so the layout code that calls them has no way to learn from them that a measurement failed. It calls Update whenever it considers the widths in step, so it probably goes on doing so after a failure.

Take "ab" with advances 5 and 6, and suppose the whole measurement fails, which leaves 0, 0, 0. Then X with advance 7 is inserted at position 1, so head and tail are both 1. Today the run is X alone, and the widths become 0, 0, 7, 7: the a and the b still have no width. With the new code the run covers all of "aXb", and the widths become 0, 5, 12, 18, the same as a fresh measurement.

The failure can also hit one insertion only. Starting from correct widths 0, 5, 11, a failed Update for that X gives 0, 5, 5, 11. Appending Y with advance 8 then gives 0, 5, 5, 11, 19 today, because head is 3 and everything before it is trusted. The new code notices that character 1 has advance 0 and moves head back to 1. It measures "XbY" and arrives at 0, 5, 12, 18, 26.

The obvious design is a flag that says the last measurement failed, but that needs a member in the class, and I want to keep the repair inside this file. The widths already carry the information I need: an unmeasured character shows up as two equal neighbouring entries. So WithUnmeasured looks for the first such pair in the unchanged head and the last such pair in the unchanged tail, and shortens head and tail accordingly. Shortening them is always valid, because a shorter common start and a shorter common end are still common to both texts. Splice can therefore take the wider change just as it takes the original one.

I also consider resetting all the widths to zero after a failed Update and measuring the whole text next time. That is simpler to detect, but it throws away widths that are correct, so one failed character would collapse the whole line until the next edit. Widening only as far as the gaps keeps the good widths usable in the meantime. When there are no gaps, the run is exactly the one used today.

Some characters, such as combining marks, may really have an advance of 0, and the widths alone cannot tell them from unmeasured ones. They cause a wider run on later edits, which costs some work but gives the same widths, because the widths are sums of advances. Often the table covers that run without a device context. When it does not, UpdateFromKnownAdvances returns false before it reaches Splice, and its caller already falls back to measuring. That method can therefore answer false for a known new character when an older character in the wider run is missing from the table.

The wider run needs care when the second attempt also fails. It may include characters that were measured correctly between the gap and the new edit, and splicing zeros over all of it would lose them. So on failure Update goes back to the original change and shrinks the run to that size. Since the run holds only zeros at that point, the outcome is the same as a failed Update gives today. The gap remains in the widths, and the following edit tries again.

The scan also has to stay inside the widths. After Clear they hold just the leading 0, while a change may still speak of a long head or tail. UpdateFromKnownAdvances can be asked in that state and should simply answer false for an unknown character, so I limit both spans to the number of widths there are. The comment at the top of the file says that Update measures only the run between head and tail, and it has to describe the wider run as well.

A test can pass a null device context to Measure or Update to force the failure, then make another edit with a working one and compare Widths() with MeasureAll. It should cover a gap before the edit, a gap after it, and a deletion, where the changed run itself is empty. A further case should fail twice in a row and check that the widths measured earlier survive the second failure. Filling the table first and repairing through UpdateFromKnownAdvances would pin down the path without a device context.

@@ -5,10 +5,34 @@
  * change's unchanged head and tail, and UpdateFromKnownAdvances builds that run from the table
  * with no device context. Both hand the run to Splice, which needs the widths still in step with
  * the text as it was before the change.
+ *
+ * Characters that could not be measured stand in the widths with an advance of 0. Both updates
+ * widen their run to take these in, so that the next edit that succeeds gives them their widths.
  */
 #include "edit/EditPrefixWidths.h"
 
+#include <algorithm>
+
 #include "platform/win32/WinGdi.h"
+
+namespace {
+
+/// `change` with its head ending before the first character of advance 0 in it, and its tail
+/// starting after the last one, going by `widths`, the prefix widths before the change. Such a
+/// character was not measured, or has no width and comes out the same when it is redone.
+EditTextModel::Change WithUnmeasured(std::span<const int> widths, EditTextModel::Change change) {
+  // Cleared widths are a single 0 however long the head and tail are, hence the limits.
+  const auto front = widths.first(std::min(change.head + 1, widths.size()));
+  const auto back = widths.last(std::min(change.tail + 1, widths.size()));
+  // Two equal neighbours are the widths before and after a character of advance 0.
+  const auto first = std::adjacent_find(front.begin(), front.end());
+  if (first != front.end()) change.head = std::size_t(first - front.begin());
+  const auto last = std::adjacent_find(back.rbegin(), back.rend());
+  if (last != back.rend()) change.tail = std::size_t(last - back.rbegin());
+  return change;
+}
+
+}  // namespace
 
 void EditPrefixWidths::Clear() {
   m_vecWidths.assign(1, 0);
@@ -22,6 +46,7 @@
   if (count == 0 ||
       ::GetTextExtentExPointW(dc, text, static_cast<int>(count), -1, nullptr, out, &size))
     return true;
+  // Equal widths also mark these characters as still to be measured; see WithUnmeasured.
   for (std::size_t k = 0; k < count; ++k) out[k] = 0;
   return false;
 }
@@ -47,24 +72,32 @@
 
 bool EditPrefixWidths::UpdateFromKnownAdvances(std::wstring_view text,
                                                const EditTextModel::Change& change) {
-  const std::size_t count = text.size() - change.tail - change.head;
+  const EditTextModel::Change redone = WithUnmeasured(m_vecWidths, change);
+  const std::size_t count = text.size() - redone.tail - redone.head;
   std::vector<int> run(count);
   int width = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    const wchar_t ch = text[change.head + k];
+    const wchar_t ch = text[redone.head + k];
     const KnownAdvance& known = m_known[std::size_t(ch) % kKnownCount];
     if (known.ch != ch || known.advance < 0) return false;
     run[k] = width += known.advance;
   }
-  Splice(text.size(), change, run);
+  Splice(text.size(), redone, run);
   return true;
 }
 
 void EditPrefixWidths::Update(HDC dc, std::wstring_view text, const EditTextModel::Change& change) {
-  std::vector<int> run(text.size() - change.tail - change.head);
-  if (MeasureInto(dc, text.data() + change.head, run.size(), run.data()))
-    RememberAdvances(text.substr(change.head, run.size()), run.data());
-  Splice(text.size(), change, run);
+  EditTextModel::Change redone = WithUnmeasured(m_vecWidths, change);
+  std::vector<int> run(text.size() - redone.tail - redone.head);
+  if (MeasureInto(dc, text.data() + redone.head, run.size(), run.data())) {
+    RememberAdvances(text.substr(redone.head, run.size()), run.data());
+  } else {
+    // The run is all zeros now. Only the characters that changed take them, so that those
+    // measured earlier keep their widths; the next update tries the rest again.
+    redone = change;
+    run.resize(text.size() - change.tail - change.head);
+  }
+  Splice(text.size(), redone, run);
 }
 
 void EditPrefixWidths::Splice(std::size_t newLength, const EditTextModel::Change& change,
